The corner decoder's tests compare a decoded corner with the toolkit's picture only by its size and by the finished portrait files. The portrait is a lossy JPEG at quality 75, so a colour value that is slightly wrong can round away and the test still passes, although the decoder promises exactly the toolkit's pixels.

For every picture expected to decode, the tests should also require the corner's pixels to equal the toolkit's, and a failure should say which pixel differs and how. Noise pictures, as PNG and as JPEG, should be checked this way too.

ExpectSamePortraitBothWays decodes the corner, loads the whole picture with the toolkit, compares width and height, and then compares EncodePortrait of the corner with ExpectedPortrait of the whole picture. The final comparison is byte for byte, which looks strict, but the bytes it compares come after JPEG compression. CornerDecoder.h promises that the pixels are exactly those the toolkit's loader would put there, and nothing in this function checks that promise directly.

The cause is quantisation. The portrait is written at quality 75, where the standard tables divide the frequency coefficients by steps of 5 or more. Suppose the decoder returns green 121 for one pixel where the toolkit has 120. The luma of that pixel moves by about one level, and that moves any single coefficient of its 8 x 8 block by about a quarter at most. Unless a coefficient happens to lie next to a rounding boundary, both portraits quantise to the same numbers, the files are identical and the present test passes. With a direct pixel comparison, the same corner fails at that pixel, and the message gives both colours.

I keep the portrait comparison, because it checks something different: that the program's writer and the toolkit's writer agree, including the black area around a small picture. Replacing it with a pixel check would lose that. Decoding both portraits and comparing the results would not help either, since the loss has already happened by then. The check has to look at corner.data and the toolkit's own pixel buffer before any encoding, so I put it in a helper, ExpectSamePixels, which runs just before the portrait comparison.

The two buffers have different row lengths, so one comparison over the whole buffer works only when the picture is no wider than the box. For a picture 300 pixels wide, the corner is 48 wide. Pixel (5, 2) is then at byte (2 * 48 + 5) * 3 = 303 in the corner, but at (2 * 300 + 5) * 3 = 1815 in the toolkit's image. The helper therefore computes each offset from its own width. For a picture 1 pixel wide and 20 high, the corner holds 60 bytes and the same formulas work without a special case.

Indexing is only safe when the sizes are right. The size checks are currently EXPECT_EQ, which would let the loop run on with a corner of the wrong size, so they move into the helper as ASSERT_EQ, together with a check that corner.data holds exactly three bytes per pixel. RgbPixels.h describes such buffers as unpadded, so that last check only states the existing layout. A failed ASSERT leaves the helper alone, and the caller still goes on to compare the portraits, so a wrong size does not hide the portrait result that is reported today.

The pixel check also stops at the first difference. A corner can hold 48 * 56 = 2688 pixels, and a shifted one would otherwise print thousands of lines for a single mistake. The first position with its two colours is usually enough to tell an edge problem from a general one, and SCOPED_TRACE already adds the name of the picture.

The content of the pictures matters as well. MakeJpeg encodes a gradient, where neighbouring colour samples are close together, so a mistake in blending them changes little. MakeNoise gives neighbours that are never alike, so the same mistake becomes a large difference. I add a test that encodes noise with the toolkit as PNG and as JPEG, at widths 47, 49, 65 and 300 and heights 20, 57 and 100. These sizes lie on both sides of the 48 x 56 box. Ordinary files from the toolkit's own writers are probably plain RGB PNGs and baseline JPEGs, which the decoder should take on, so I expect DECODED for both.

Two smaller things follow. The comment above Picture says that only the finished portrait is compared, so it has to mention the pixels too. The file also already uses std::min and will now use std::equal, so it should include the algorithm header itself, and cstddef for size_t. The decoder needs no change, provided it keeps the promise in its header.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
 // One encoded picture and what the corner decoder should say of it. The tests build these in
 // memory, layout by layout, and hand them to ExpectSamePortraitBothWays, which puts the bytes in a
-// file, decodes the corner and, where that succeeds, compares the finished portrait with the
-// toolkit's.
+// file, decodes the corner and, where that succeeds, compares its pixels and the finished portrait
+// with the toolkit's.
 struct Picture
 {
     std::string name;
@@ -27,6 +30,29 @@
     // whole check.
     CornerResult expected;
 };
+
+// The corner's size and pixels against the toolkit's picture. The portrait's JPEG is lossy: a
+// colour value one step off can round to the same coefficients, so equal files don't prove equal
+// pixels.
+void ExpectSamePixels(const RgbPixels& corner, const wxImage& whole)
+{
+    // A picture smaller than the box gives a smaller corner: 1 wide stays 1 wide, while 300 wide
+    // is cut to BOX_WIDTH.
+    ASSERT_EQ(corner.width, std::min(whole.GetWidth(), BOX_WIDTH));
+    ASSERT_EQ(corner.height, std::min(whole.GetHeight(), BOX_HEIGHT));
+    ASSERT_EQ(corner.data.size(), size_t(corner.width) * corner.height * 3);
+    for (int y = 0; y < corner.height; ++y)
+        for (int x = 0; x < corner.width; ++x)
+        {
+            const unsigned char* actual = &corner.data[(size_t(y) * corner.width + x) * 3];
+            const unsigned char* wanted = whole.GetData() + (size_t(y) * whole.GetWidth() + x) * 3;
+            // The first difference is enough; a shifted corner would report thousands.
+            ASSERT_TRUE(std::equal(actual, actual + 3, wanted))
+                << "pixel (" << x << ", " << y << ") is " << int(actual[0]) << "," << int(actual[1]) << ","
+                << int(actual[2]) << ", the toolkit's is " << int(wanted[0]) << "," << int(wanted[1]) << ","
+                << int(wanted[2]);
+        }
+}
 
 // The portrait file each path makes of the picture: the corner through
 // the program's own writer, the whole picture through the toolkit's.
@@ -44,10 +70,7 @@
         return;
     const wxImage whole = DecodeWithToolkit(picture.bytes);
     ASSERT_TRUE(whole.IsOk());
-    // A picture smaller than the box gives a smaller corner: 1 wide stays 1 wide, while 300 wide
-    // is cut to BOX_WIDTH.
-    EXPECT_EQ(corner.width, std::min(whole.GetWidth(), BOX_WIDTH));
-    EXPECT_EQ(corner.height, std::min(whole.GetHeight(), BOX_HEIGHT));
+    ExpectSamePixels(corner, whole);
     EXPECT_EQ(EncodePortrait(corner.View(), 0, 0), ExpectedPortrait(whole));
 }
 
@@ -146,6 +169,22 @@
             }
 }
 
+TEST(CornerDecoder, NoiseCornersMatchTheToolkit)
+{
+    // No two neighbours are alike here, so a pixel from the wrong place, or colour samples blended
+    // differently, shows far more than in a smooth picture.
+    for (int width : {47, 49, 65, 300})
+        for (int height : {20, 57, 100})
+        {
+            const std::string size = " " + std::to_string(width) + "x" + std::to_string(height);
+            const wxImage noise = MakeNoise(width, height);
+            ExpectSamePortraitBothWays(
+                {"noise png" + size, EncodeWithToolkit(noise, wxBITMAP_TYPE_PNG), CornerResult::DECODED});
+            ExpectSamePortraitBothWays(
+                {"noise jpeg" + size, EncodeWithToolkit(noise, wxBITMAP_TYPE_JPEG), CornerResult::DECODED});
+        }
+}
+
 TEST(CornerDecoder, OtherFormatsAndBrokenCornersAreNotDecodedHere)
 {
     const Bytes png = MakePng({PNG_COLOR_TYPE_RGB, 8, false, 60, 70});
